A number display can hold a negative value, but loading a digit image sets up only the digits 0 to 9, so callers must supply the minus sign themselves. An image of exactly eleven frames should also supply it from its last frame. Images of other lengths should load as today.

LoadDigitGlyphs asks GetImage for frames 0 to 9 and registers each one under its digit character. Nothing registers a glyph for '-', although SetValue takes a signed int32_t. Unless a caller has added that glyph separately, a value of -7 becomes the text "-7" and the sign probably comes out as a blank cell beside the 7, so the player reads a positive number.

The artwork itself can say whether it has a sign. GetImage puts the image record in placement.image, and its frameCount gives the length of the strip. I accept exactly eleven frames rather than more than ten, because a longer strip probably follows a layout of its own, and guessing that its frame 10 is a minus would be wrong. The length has to be checked before asking for frame 10: GetImage takes the frame modulo the frame count, so a ten-frame strip would answer with frame 0 and the minus would look like a zero. An extra parameter would make the choice explicit, but it would change the declaration that CMahjongDigits also relies on.

With an eleven-frame strip, FindGlyph('-') gives null today if no caller has set that glyph, and afterwards it gives a placement whose frame is 10. With a ten-frame strip the result is the same before and after: ten digits and no new glyph. When the image is missing, placement.image is null after the loop, so I stop there and avoid another failed lookup. A '-' glyph set before loading an eleven-frame strip is replaced, while one set afterwards still wins, because SetGlyph replaces the glyph for its character. Loading a ten-frame strip later leaves an earlier minus in place.

Tests should pin down strips of ten, eleven and twelve frames. Only the eleven-frame strip should add '-', at frame 10, and the digits should keep frames 0 to 9 in all three cases. A missing image should add no '-', and a '-' glyph set after loading should survive.

@@ -35,6 +35,11 @@
 }
 
 bool IsDoubleByte(const TextChar& c) { return c.bytes == 2; }
+
+// A digit strip of exactly this many frames carries a minus sign after the digits 0 to 9. A strip
+// of any other length gives the digits only.
+constexpr uint32_t kSignedStripFrames = 11;
+constexpr int32_t kMinusFrame = 10;
 
 }  // namespace
 
@@ -291,6 +296,7 @@
   LoadDigitGlyphs(imageName);
 }
 
+// A minus sign from the strip replaces one set before; a caller's own can still be set afterwards.
 void CNumberDisplay::LoadDigitGlyphs(const char* imageName) {
   ImagePlacement placement;
   for (int32_t i = 0; i <= 9; ++i) {
@@ -298,6 +304,11 @@
     GetImage(&placement, imageName, i);
     SetGlyph(digit, &placement);
   }
+  // The length is checked first, because GetImage wraps the frame number: asked for frame 10, a
+  // strip of ten would answer with the digit 0.
+  if (placement.image == nullptr || placement.image->frameCount != kSignedStripFrames) return;
+  GetImage(&placement, imageName, kMinusFrame);
+  SetGlyph("-", &placement);
 }
 
 void CNumberDisplay::SetValue(int32_t value) {
